An open character menu can get stuck, or take the whole run down, when a request cannot be carried out. A request for a kind the manager does not recognise is never answered, a screen that cannot be made on a switch is a fatal error, and a close waits until the shared pictures have loaded. Ending the manager during the closing fade also leaves that fade behind. In these cases the menu should close in the ordinary way and clean up after itself. Any screen it can open should be reachable by a switch, deliberately held requests must stay held, and an unknown first kind should be named to the developer.

The manager and its screens share one status word, and a screen that has made a request waits for the manager to react. Run is where that reaction is chosen. It accepts kinds from EXCL_SCREEN_STATUS to EXCL_SCREEN_PARTY_EDIT as switches and EXCL_SCREEN_CLOSE as a close. For any other value it returns S_OK and does nothing, so the request stands and Run sees the same request on the next move. Nothing in Run ever breaks that cycle.

The range test is also a second opinion on a question that kScreens already answers. FindScreen says which kinds have a maker, while Run relies on the numeric order of the constants. The two can disagree in both directions. A kind with a row outside the range, which the comment in Run suggests is the case for EXCL_SCREEN_SKILL_SWAP, can be opened first but not switched to. A kind inside the range without a row would reach OpenScreen and fail there.

I therefore let the table decide. A kind with a row is opened, EXCL_SCREEN_CLOSE closes, and anything else is refused. Run then needs no knowledge of the order of the constants, and a later row is reachable by a switch without touching Run. Whether every screen that might ask for the skill swap also dismisses the status sheet first still has to be checked, because the manager itself does not end the sheet on a switch.

One kind must not be refused. ScreenStatusInput.h defines EXCL_OPEN_KIND_HOLD as -2 and gives the input pane a state of its own for a back choice with that open kind. If such a value reaches the request, staying put is probably intended. I test for it by name and keep today's behaviour, in which the request stands and the manager waits. The close test comes before it, so a close is always recognised first.

For a refused kind I choose closing over resetting the status to idle. The screen that asked has probably begun to leave already, and idle is the signal that a hand-over has completed, so it could wait for a successor that never comes. Closing uses a path every screen must already support: WaitFade clears screenTask, the screen ends and answers done, and Release continues. I also write EXCL_SCREEN_CLOSE into request->kind, so that anyone reading the request sees what is really happening.

Switch has a harsher version of the same problem. When OpenScreen fails, Switch returns the failure, and ExclScreenMove turns a failed state function into the run's fatal error. Losing the run because one menu page could not be built is out of proportion when the player can simply be returned to the caller. A failed switch should be given up in the same way as a refused one. Start stays strict, because at that point no screen exists that could answer done, and an orderly close would wait for that answer forever.

Giving up a switch is only safe if OpenScreen leaves the manager as it found it. A maker stores its own task in screenTask, so one that fails late may leave a pointer to a task that is already gone. I keep the previous value and put it back on failure. The sheet needs the same care: if it was made just for the failed screen, it would otherwise appear during the closing fade next to a screen that does not use it. I end and detach it only when this call made it, so a sheet that was already shared stays until WaitFade ends it.

WaitLoad ignores the status word entirely while PollLoad answers anything but 1. If the pictures are slow, a player who cancels at once has to wait for artwork that the close does not need, and if PollLoad never reaches 1 the menu cannot be left. I let WaitLoad pass a close or a refused kind on to Run, which selects the closing state. A valid switch still waits for the pictures as it does now, because serving it early would mean coming back to the load afterwards. FadeIn also stays as it is: its counter runs for a limited time, and the parent should still receive EXCL_MSG_FADED_IN before a closing report.

The closing fade has an ownership gap. Close hangs it under the root task, so it does not go away with the manager's children, and only Release ends it. If the parent ends the manager during WaitFade, Release never runs. The fade holds its final opacity until its owner ends it, so the screen would stay black, and the fade would still hold the address of fadeTask inside a deleted object. ReleaseResources should end it and detach it. A plain EndTask would not be enough there, because the fade can outlive the manager. A second run is harmless: detaching clears the pointer, and a null task is ignored.

Making the fade a child of the manager would also remove the leak. It would change where the fade sits in the task tree, however, and I would have to establish that the order of moves and draws does not depend on that. Ending it in the release path keeps the arrangement as it is. For the same goal, failing to create the fade should not be fatal either. TCtrlFade_IsRunning is false for a null task, so WaitFade simply moves on and the menu closes without the effect.

Take a request with kind 99, assuming no row carries that number, and status EXCL_STATUS_REQUESTED. Today Run finds that 99 is neither in the range nor EXCL_SCREEN_CLOSE, returns S_OK and does so again on each move. With the new rule the answer is Refuse, an error naming 99 is reported, the kind becomes EXCL_SCREEN_CLOSE and the next state is Close. With kind -2 both versions leave the request untouched.

As a second example, take a switch to EXCL_SCREEN_SKILL from a screen without a sheet, where TMakeSkillShow fails. Today OpenScreen returns E_NO_TASK, Switch passes it on, and the new sheet stays in sheetTask. In the new version OpenScreen still returns E_NO_TASK, but it first restores screenTask and ends the new sheet. Switch then reports the kind, turns the request into a close and returns S_OK.

CheckRequest should consult the same table. A first request with an unknown kind already fails with E_NO_TASK from OpenScreen, but the developer is not told which kind was wrong, although a missing character gets a message with its number. I add the kind after the character check and keep E_NO_TASK as the result, so Start fails with the same code as before and the existing messages keep their precedence.

Tests should pin down the whole way out and not just the next state. A kind without a row and a maker that fails on a switch should both lead to EXCL_MSG_FADE_DONE, EXCL_MSG_SCREENS_GONE, EXCL_MSG_RELEASED and EXCL_MSG_FINISHED once the leaving screen answers done. A close while PollLoad is not yet 1 should do the same, while a valid switch at that moment should still wait. Kind -2 should change nothing. Ending the manager during the fade should leave no active fade under the root. It still has to be checked that graph.Release copes with a load in progress, but a parent that ends the menu early already depends on that today.

@@ -4,8 +4,11 @@
  * Screens and manager talk through that word: a screen sets it to requested with the next kind,
  * the manager opens that kind, the leaving screen answers done, and the manager sets it back to
  * idle. Closing fades out, drops the screen and sheet, waits for done and then ends the remaining
- * tasks, with reports to the parent on the way. The sheet is one task shared by the screens that
- * need it, and the tab, icon and character calls are passed on to it.
+ * tasks, with reports to the parent on the way. A switch that cannot be carried out, because its
+ * kind has no screen or the screen cannot be made, is turned into a close, so the player gets back
+ * to the caller. A close is also served while the shared pictures are still loading. The sheet is
+ * one task shared by the screens that need it, and the tab, icon and character calls are passed on
+ * to it.
  */
 #include "Game/scrpart/ExclScreenManager.h"
 
@@ -28,6 +31,7 @@
 #include "Game/tsubomiutility/TsuDrawQuad.h"
 #include "Game/tsubomiutility/TsuInput.h"
 #include "Lib/app/GameResult.h"
+#include "Lib/app/Report.h"
 #include "Platform/Window/MessageBox.h"
 
 namespace {
@@ -52,6 +56,8 @@
     bool sheet;
 };
 
+// The only list of the screens: a kind with a row here can be opened first and can be switched to,
+// whatever its number is.
 constexpr ScreenRow kScreens[] = {
     {EXCL_SCREEN_STATUS, TMakeScreenStatusInput, true},
     {EXCL_SCREEN_SKILL, TMakeSkillShow, true},
@@ -61,13 +67,63 @@
     {EXCL_SCREEN_SKILL_SWAP, TMakeScreenSkillSwap, false},
 };
 
-// Null for a kind without a row, which OpenScreen answers with E_NO_TASK.
+// Null for a kind without a row: CheckRequest and OpenScreen answer that with E_NO_TASK, and an
+// open menu refuses the request.
 const ScreenRow* FindScreen(const LONG kind)
 {
     for (const ScreenRow& row : kScreens)
         if (row.kind == kind)
             return &row;
     return nullptr;
+}
+
+// What the manager does about the request as it stands.
+enum class RequestAnswer {
+    // Nothing was requested, or the request is meant to be left standing.
+    Hold,
+    // Switch to the screen of the requested kind.
+    Open,
+    // Close the menu.
+    Close,
+    // No screen has this kind. The menu closes, because the screen that asked is already waiting
+    // to be left.
+    Refuse,
+};
+
+// Without a request the status screen is the only one there is.
+LONG RequestedKind(const CExclScreenManager& manager)
+{
+    return manager.request ? manager.request->kind : EXCL_SCREEN_STATUS;
+}
+
+RequestAnswer AnswerFor(const LONG kind)
+{
+    if (kind == EXCL_SCREEN_CLOSE)
+        return RequestAnswer::Close;
+    // This kind has no screen either, but it keeps the menu as it is on purpose and must not be
+    // taken for a mistake.
+    if (kind == EXCL_OPEN_KIND_HOLD)
+        return RequestAnswer::Hold;
+    return FindScreen(kind) ? RequestAnswer::Open : RequestAnswer::Refuse;
+}
+
+// The kind counts only while the status word says requested; before that it is the open screen's.
+RequestAnswer StandingAnswer(CExclScreenManager& manager)
+{
+    if (manager.Status() != EXCL_STATUS_REQUESTED)
+        return RequestAnswer::Hold;
+    return AnswerFor(RequestedKind(manager));
+}
+
+// Turns a switch that cannot be carried out into a close. The status word stays at requested, so
+// the screen being left goes through the same steps as for a close of its own. The kind is
+// replaced as well, so that whoever reads the request finds what really happens.
+void GiveUpSwitch(CExclScreenManager& manager, const LPCSTR cause)
+{
+    ReportMessage(SRC_LOC, REPORT_ERROR, "画面の種類%dへ切り替えられないため、メニューを閉じます。(%s)",
+                  static_cast<int>(RequestedKind(manager)), cause);
+    if (manager.request)
+        manager.request->kind = EXCL_SCREEN_CLOSE;
 }
 
 CExclScreenManager* ManagerOf(CTaskInfo* const task)
@@ -135,6 +191,14 @@
                         "CExclScreenManager リクエストエラー\nリクエストしたキャラ%d番目のキャラ情報が見つかりません。",
                         static_cast<int>(request->current));
         return E_INVALIDARG;
+    }
+    // Unlike a switch, a first opening cannot fall back to closing: there is no screen yet that
+    // could answer done. So the kind has to be right here.
+    if (!FindScreen(request->kind)) {
+        DebugMessageBox(SRC_LOC, g_MainWindow, MB_ICONHAND, nullptr,
+                        "CExclScreenManager リクエストエラー\nリクエストした種類%dの画面がありません。",
+                        static_cast<int>(request->kind));
+        return E_NO_TASK;
     }
     return S_OK;
 }
@@ -169,8 +233,14 @@
 {
     // Polled on each move until it answers 1. The first screen is already open by now, so it can
     // run before the shared pictures are there.
-    if (graph.PollLoad() != 1)
-        return S_OK;
+    if (graph.PollLoad() != 1) {
+        // Closing needs none of the pictures, so it does not wait for them; otherwise a load that
+        // never ends would keep the player in the menu. A switch does wait, since the manager
+        // would have to come back here after it.
+        const RequestAnswer answer = StandingAnswer(*this);
+        const bool closes = answer == RequestAnswer::Close || answer == RequestAnswer::Refuse;
+        return closes ? Run() : S_OK;
+    }
     loaded = 1;
     Next(&CExclScreenManager::Run);
     return S_OK;
@@ -178,16 +248,22 @@
 
 HRESULT CExclScreenManager::Run()
 {
-    if (Status() != EXCL_STATUS_REQUESTED)
-        return S_OK;
-    const LONG kind = request ? request->kind : EXCL_SCREEN_STATUS;
-    // Relies on the numeric order of the kinds, with the status screen lowest and party edit
-    // highest of those that can be switched to. A kind that is neither in this range nor the
-    // closing one leaves the manager in Run with the request still standing.
-    if (kind >= EXCL_SCREEN_STATUS && kind <= EXCL_SCREEN_PARTY_EDIT)
+    // WaitLoad calls this too, for a request that closes the menu before the pictures are there.
+    // Each answer but Hold leaves this state, so that no screen waits for a reaction in vain.
+    switch (StandingAnswer(*this)) {
+    case RequestAnswer::Hold:
+        break;
+    case RequestAnswer::Open:
         Next(&CExclScreenManager::Switch);
-    else if (kind == EXCL_SCREEN_CLOSE)
+        break;
+    case RequestAnswer::Refuse:
+        GiveUpSwitch(*this, "対応する画面がありません");
         Next(&CExclScreenManager::Close);
+        break;
+    case RequestAnswer::Close:
+        Next(&CExclScreenManager::Close);
+        break;
+    }
     return S_OK;
 }
 
@@ -196,8 +272,13 @@
     // The status word stays at requested while the new screen is made, and a maker may read it to
     // tell a switch from a first opening, as MakeUnbuilt does. The new task also replaces
     // screenTask, which is how a leaving screen can notice that it has been succeeded.
-    if (const HRESULT hr = OpenScreen(); FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
+    if (FAILED(OpenScreen())) {
+        // A failure returned from here would end the whole run. OpenScreen has left the old screen
+        // as the current one, so the menu can still close around it in the ordinary way.
+        GiveUpSwitch(*this, "画面を作成できません");
+        Next(&CExclScreenManager::Close);
+        return S_OK;
+    }
     Next(&CExclScreenManager::WaitSwitch);
     return S_OK;
 }
@@ -217,11 +298,14 @@
 {
     ended = 0;
     // The fade hangs under the root task and not under the manager, so it does not go with the
-    // manager's children; Release ends it explicitly.
+    // manager's children. Release ends it on the ordinary way out, and ReleaseResources does when
+    // the manager itself is ended before that.
     const HRESULT hr = TMakeFade(&fadeTask, g_TaskController->Root(), kCloseFadeMs, 0, false, 0, kFadeMvPrio,
                                  kFadeDrPrio);
+    // The fade is only for show. Without one WaitFade finds nothing running, and the menu closes
+    // at once.
     if (FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
+        ReportMessage(SRC_LOC, REPORT_ERROR, "フェードを作成できません。(0x%08X)", static_cast<unsigned>(hr));
     Next(&CExclScreenManager::WaitFade);
     return S_OK;
 }
@@ -234,7 +318,8 @@
         Report(EXCL_MSG_FADE_DONE);
     // A closing screen may wait until it is no longer the manager's current one, as
     // CExclScreenUnbuilt does. Clearing the pointer lets it end and set the status to done, which
-    // Release waits for; without this both would wait on each other.
+    // Release waits for; without this both would wait on each other. The same goes for the screen
+    // whose switch was given up: it waits to be succeeded, and this is what it gets instead.
     screenTask = nullptr;
     EndTask(sheetTask);
     Next(&CExclScreenManager::Release);
@@ -271,16 +356,25 @@
 
 HRESULT CExclScreenManager::OpenScreen()
 {
-    const ScreenRow* const row = FindScreen(request ? request->kind : EXCL_SCREEN_STATUS);
+    const ScreenRow* const row = FindScreen(RequestedKind(*this));
     if (!row)
         return E_NO_TASK;
+    CTaskInfo* const leaving = screenTask;
     // Made only when missing, so a switch between two sheet screens keeps the same sheet. It comes
     // before the screen so that the manager can already forward calls to it.
-    if (row->sheet && !sheetTask && FAILED(TMakeScreenStatusLeft(&sheetTask, this, task)))
+    const bool newSheet = row->sheet && !sheetTask;
+    if (newSheet && FAILED(TMakeScreenStatusLeft(&sheetTask, this, task)))
         return E_NO_TASK;
     // No slot is passed: the maker itself has to store its task in the manager's screenTask.
-    if (FAILED(row->make(nullptr, this, task)))
+    if (FAILED(row->make(nullptr, this, task))) {
+        // The maker may have stored its task before it failed, so the old one is put back.
+        screenTask = leaving;
+        // A sheet made for this screen alone would show up beside the old one while the menu
+        // closes. One that was there before is still in use and stays.
+        if (newSheet)
+            EndTaskDetach(sheetTask);
         return E_NO_TASK;
+    }
     // From here on the back tab leads to party edit, since ExclRequestNext replaces back with the
     // open kind. It is set only after the screen was made.
     if (request && row->kind == EXCL_SCREEN_PARTY_EDIT)
@@ -335,6 +429,10 @@
 
 void CExclScreenManager::ReleaseResources()
 {
+    // Still set when the manager is ended in the middle of closing. The fade belongs to the root
+    // task and would otherwise stay on the screen; it is detached because it may outlive the
+    // manager, whose member it would clear later.
+    EndTaskDetach(fadeTask);
     // The strip draws from the background through the manager, so it has to end before the picture
     // is released.
     EndTask(stripTask);
